The page record tests pin down less than the page promises. The long-file hash check tries one length. The duplicate test is asked in one direction and has no cases at the edges of the good status ranges. The tests also leave out flags, text hash storage, the start-site and logout questions, expected MIME types, the link element cache, the local copy's presence, link counts and depth, image info, and a response charset that is as strong as the page's or stronger. Please cover these, keep the existing expectations, and leave the program itself unchanged.

The page record is mostly small rules: which of two values wins, when a cached value is dropped, what counts as equal. Such rules break quietly, because a wrong answer still looks like a plausible page. I want the tests to state more of them, with expected values that follow from the comments in the page's header or from arithmetic I can do by hand. No production code needs to change for this.

I start with the hash test, since its present form is the most awkward. It fills an `expected` vector by a shift loop for the single byte 0xFF, then builds 3000 bytes while computing the reference hash in the same loop, then runs the shift loop again. The three concerns of making bytes, hashing them and laying out the result are tangled, so trying a second length would mean copying the whole block.

One length is also a weak probe. The comment there says 3000 bytes are longer than one read block, so the file crosses a boundary, but nothing asks for a file that ends on one. A read loop that mishandles a full last block, or a file with no bytes at all, could pass today. I therefore split out `HashBytes` for the byte order and `SignedDjb2` for the reference hash, and run prefixes of one pattern at fifteen lengths from 0 to 9000, clustered around 512, 1024 and 4096, with 3000 still among them.

The values can be followed by hand. For the 0xFF file the hash is 5381 * 33 - 1 = 177572, or 0x2B5A4, and both the present loop and `HashBytes(177572)` give A4 B5 02 and five zeros, so that check keeps its strength. At length 0 the new loop expects the bare start value 5381, stored as 05 15 and six zeros. At length 1 the pattern's first byte is 0, so the result is 177573, stored as A5 B5 02 and five zeros.

I considered reading the block size from the implementation and testing exactly around it. That would tie the test to a constant that may change without any change in behaviour. A spread of lengths around powers of two costs a few tiny files and survives such a change. The same file name is reused for each length, which is safe because opening an `std::ofstream` for plain output truncates the file.

The signed reading of bytes stays the subtle part of the reference function. The cast goes through `signed char` and `std::int64_t` before the unsigned addition, so a byte of 0x80 or above subtracts modulo 2^64. I keep the explanation next to that cast, because a later simplification to `unsigned char` would look harmless and would be wrong.

The duplicate test asks only `pa.IsDuplicateOf(pb)`. Being a duplicate is a symmetric relation, yet an implementation that looked only at its argument's status would pass the row with a 404 first and a 200 second: the argument is good, so the answer is false as expected. Asked the other way round, the argument is the 404, and the wrong answer appears. I ask both directions for each row, with a different message for the reversed one.

The rows also need the edges of what counts as failed. The header treats 200 to 399 and 1000 to 1004 as good. A pair of 399 and 400 with different content must not match, since just one side failed, while 199 with 400 and 999 with 1005 must match despite different content. A further row gives one page the text hash 9 and the other none, which must not match. With those rows an off-by-one that widens either range makes a named row fail.

For a new page, the loop now checks the flags, link kinds, depth, status and download state but says nothing of the page's site, address, link lists, hashes or local file name. I add that it belongs to the given site, that its own link has the address of the link it came from, and that its link lists, hashes and local file name start out empty. I compare the address with `link.GetUrlText()` and not with a literal, because what is promised is a copy, whatever the link made of its text. The flag test starts from the same fresh state: from 0x1416, setting 0x28 gives 0x143E, and clearing 0x208 then gives 0x1436, because the hidden bit was off already.

The charset rules deserve a table. A page offers its own charset again when it takes new headers, so the stronger one stays, and on a tie the page's own wins because an equal priority may replace. I avoid `iso-8859-1` as an expected result: a known label becomes its encoding name, and that name need not be the label. The rows expect only `utf-8`, and the losing side uses a made-up label, so a wrong winner cannot be mistaken for a renamed one.

The link element cache has a length limit and an age limit. For the length I use `kMaxLinkElementLength` and one more. For the age I know the rule, 60 seconds, but the unit of `EngineTimestamp` would still have to be checked, so I do not test the exact edge. Expiring at the stored time itself must keep the text, and a gap of 10^15 exceeds a minute in any unit down to nanoseconds. This is weaker than a test at 60 and 61 seconds, but it rests on nothing I would be guessing.

The link counts need controlled inputs. How a link's locality is classified is another matter, so the test assigns `m_locality` and `m_depth` directly, which the link's public fields permit. Two hyperlinks and an image then answer 2 for any locality, 1 for each hyperlink locality and 0 for a frame. For the depth, 7, 4 and 9 give 4, and raising the 4 to 8 makes the answer 7, which shows that the minimum is not simply the first or the last link.

The remaining questions are short. A page without a site counts as being on the start site, a page of a second site does not, and `Logout.html` is no logout address although `Logout.aspx` is. An expected type is taken once, and one containing a star gives way to the headers. The local copy stops counting when its file is gone, and image info exists only after it has been requested with `true`. I make most of these pages directly on the stack from a link, as the duplicate test does, so that admission to a site cannot alter them first.

@@ -1,10 +1,12 @@
-// The page record: a new page from its link, the hash of its local copy, the
-// duplicate test, its address relative to the site's start folder and its
-// issue locations.
+// The page record: a new page from its link, its flags, the hash of its local
+// copy, the duplicate test, its address relative to the site's start folder,
+// its issue locations, the precedence of charsets and MIME types, its link
+// element cache and the counts over its links.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,24 @@
 // Turns the project's string type into std::string so that expectations can compare it with
 // literals and print it on failure.
 std::string Text(const UtfString& text) { return std::string(text.begin(), text.end()); }
+
+// The eight bytes a page stores for a hash, lowest byte first.
+std::vector<unsigned char> HashBytes(std::uint64_t value) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return bytes;
+}
+
+// The reference for the hash of a local copy: additive djb2 over signed bytes.
+std::uint64_t SignedDjb2(const std::string& bytes) {
+    std::uint64_t hash = 5381;
+    for (const char byte : bytes) {
+        // Going through signed char and int64 extends the sign before the unsigned addition, so a
+        // byte of 0x80 or above subtracts from the hash, modulo 2^64.
+        hash = hash * 33 + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(byte)));
+    }
+    return hash;
+}
 
 // A private folder, removed at the end.
 class CTempFolder {
@@ -104,6 +124,15 @@
         EXPECT_EQ(page.GetDepth(), c.depth) << c.kind;
         EXPECT_EQ(page.GetStatus(), kPageStatusUnvisited) << c.kind;
         EXPECT_EQ(page.GetDownloadState(), CPage::kDownloadNone) << c.kind;
+        // The own link is a copy, so it has the address the given link ended up with.
+        EXPECT_STREQ(page.GetOwnLink()->GetUrlText(), link.GetUrlText()) << c.kind;
+        EXPECT_EQ(page.GetSite(), site) << c.kind;
+        // The link that led here is not filed by the constructor; admission does that.
+        EXPECT_TRUE(page.GetLinksIn().empty()) << c.kind;
+        EXPECT_TRUE(page.GetLinksOut().empty()) << c.kind;
+        EXPECT_FALSE(page.HasContentHash()) << c.kind;
+        EXPECT_TRUE(page.GetTextHash().empty()) << c.kind;
+        EXPECT_TRUE(page.GetLocalFileName().empty()) << c.kind;
     }
 
     // A user-created page gets its status and status text in the constructor, without any
@@ -115,6 +144,27 @@
     EXPECT_EQ(created.GetOwnLink()->GetKind(), kLinkPage);
 }
 
+// A test for several bits is true as soon as one of them is set. Setting and clearing touch the
+// given bits and leave the others as they were.
+TEST_F(PageTest, FlagsAreTestedForAnyBitAndChangedAlone) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    CPage* start = m_builder.AddStartPage(site);
+    CLink link(start, "http://h.test/flags.html", kLinkHyperlink);
+    CPage page(site, link);
+    ASSERT_EQ(page.GetFlags(), CPage::kFlagsNew);
+    EXPECT_TRUE(page.TestFlags(CPage::kFlagVisible));
+    EXPECT_TRUE(page.TestFlags(CPage::kFlagVisible | CPage::kFlagTaken));
+    EXPECT_FALSE(page.TestFlags(CPage::kFlagTaken | CPage::kFlagHidden));
+
+    page.SetFlags(CPage::kFlagXml | CPage::kFlagRecheck, true);
+    EXPECT_EQ(page.GetFlags(), 0x143E);
+    // The hidden bit is off already and has to stay off.
+    page.SetFlags(CPage::kFlagRecheck | CPage::kFlagHidden, false);
+    EXPECT_EQ(page.GetFlags(), 0x1436);
+    page.SetFlags(CPage::kFlagXml, false);
+    EXPECT_EQ(page.GetFlags(), CPage::kFlagsNew);
+}
+
 TEST_F(PageTest, LocalCopyIsHashedWithAdditiveDjb2OverSignedBytes) {
     CTempFolder folder;
     CSite* site = m_builder.AddSite("http://h.test/");
@@ -130,26 +180,24 @@
     // would give 177828.
     page->SetLocalFileName(Utf8ToWide(folder.File("ff", "\xFF").string()));
     page->HashLocalFile();
-    std::vector<unsigned char> expected(8, 0);
-    for (int i = 0; i < 8; ++i) expected[static_cast<std::size_t>(i)] = static_cast<unsigned char>(177572ull >> (8 * i));
-    EXPECT_EQ(page->GetContentHash(), expected);
-
-    // Longer than one read block, with bytes on both sides of 0x80.
-    std::string big;
-    std::uint64_t hash = 5381;
-    for (int i = 0; i < 3000; ++i) {
+    EXPECT_EQ(page->GetContentHash(), HashBytes(177572));
+
+    // An empty file, and lengths on and around the powers of two that a read block may have, so
+    // that a file ending exactly with a block is among them.
+    std::string pattern;
+    for (int i = 0; i < 9000; ++i) {
         // The cast keeps the low eight bits. As 37 is odd, any 256 steps in a row produce all byte
         // values, so both signs are well covered.
-        const char byte = static_cast<char>(i * 37);
-        big.push_back(byte);
-        // Going through signed char and int64 extends the sign before the unsigned addition, so a
-        // byte of 0x80 or above subtracts from the hash, modulo 2^64.
-        hash = hash * 33 + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(byte)));
-    }
-    page->SetLocalFileName(Utf8ToWide(folder.File("big", big).string()));
-    page->HashLocalFile();
-    for (int i = 0; i < 8; ++i) expected[static_cast<std::size_t>(i)] = static_cast<unsigned char>(hash >> (8 * i));
-    EXPECT_EQ(page->GetContentHash(), expected);
+        pattern.push_back(static_cast<char>(i * 37));
+    }
+    const std::size_t lengths[] = {0,    1,    511,  512,  513,  1023, 1024, 1025,
+                                   2048, 3000, 4095, 4096, 4097, 8192, 9000};
+    for (const std::size_t length : lengths) {
+        const std::string bytes = pattern.substr(0, length);
+        page->SetLocalFileName(Utf8ToWide(folder.File("pattern", bytes).string()));
+        page->HashLocalFile();
+        EXPECT_EQ(page->GetContentHash(), HashBytes(SignedDjb2(bytes))) << length;
+    }
 
     const fs::path log = folder.Path() / "log.txt";
     const std::string missing = (folder.Path() / "missing").string();
@@ -182,6 +230,12 @@
     EXPECT_FALSE(page->HasContentHash());
     page->SetContentHash(1);
     EXPECT_TRUE(page->HasContentHash());
+    EXPECT_EQ(page->GetContentHash(), HashBytes(1));
+
+    // The text hash has the same form and a place of its own.
+    page->SetTextHash(0x0102030405060708ull);
+    EXPECT_EQ(page->GetTextHash(), (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(page->GetContentHash(), HashBytes(1));
 }
 
 // Two failed pages match whatever their hashes. Otherwise equal content decides, and two missing
@@ -207,6 +261,13 @@
         {"other content, no text", 200, 200, 1, 2, 0, 0, false},
         {"one failed, other content", 404, 200, 1, 2, 0, 0, false},
         {"one with a hash, one without", 200, 200, 1, 0, 0, 0, false},
+        {"other content, one with text", 200, 200, 1, 2, 9, 0, false},
+        // Good are 200 to 399 and 1000 to 1004; the numbers just outside count as failed.
+        {"ends of the first good range", 200, 399, 1, 2, 0, 0, false},
+        {"ends of the second good range", 1000, 1004, 1, 2, 0, 0, false},
+        {"last good and first failed", 399, 400, 1, 2, 0, 0, false},
+        {"around the first good range", 199, 400, 1, 2, 0, 0, true},
+        {"around the second good range", 999, 1005, 1, 2, 0, 0, true},
     };
     for (const Case& c : cases) {
         CLink ownA(start, "http://h.test/a.html", kLinkHyperlink);
@@ -221,6 +282,8 @@
         if (c.textA) pa.SetTextHash(c.textA);
         if (c.textB) pb.SetTextHash(c.textB);
         EXPECT_EQ(pa.IsDuplicateOf(pb), c.duplicate) << c.name;
+        // The answer must not depend on which of the two pages is asked.
+        EXPECT_EQ(pb.IsDuplicateOf(pa), c.duplicate) << c.name << ", reversed";
     }
 }
 
@@ -255,6 +318,39 @@
     // Without a site the address stays whole.
     CPage lone(nullptr, onOther);
     EXPECT_EQ(Text(lone.GetRelativeUrl()), "http://o.test/x.html");
+}
+
+// The first site is the start site. A page without any site counts as lying on it.
+TEST_F(PageTest, OnStartSiteAlsoWithoutASite) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    CPage* start = m_builder.AddStartPage(site);
+    CSite* second = m_builder.AddSite("http://o.test/");
+    CLink link(start, "http://o.test/x.html", kLinkHyperlink);
+    CPage elsewhere(second, link);
+    CPage lone(nullptr, link);
+    EXPECT_TRUE(start->IsOnStartSite());
+    EXPECT_FALSE(elsewhere.IsOnStartSite());
+    EXPECT_TRUE(lone.IsOnStartSite());
+}
+
+TEST_F(PageTest, LogoutAddressesAreKnownByTheirText) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    CPage* start = m_builder.AddStartPage(site);
+    const struct {
+        const char* url;
+        bool logout;
+    } cases[] = {
+        {"http://h.test/Account/LogOff", true},
+        {"http://h.test/Logout.aspx", true},
+        // The second text includes the extension, so the bare word is not enough.
+        {"http://h.test/Logout.html", false},
+        {"http://h.test/index.html", false},
+    };
+    for (const auto& c : cases) {
+        CLink link(start, c.url, kLinkHyperlink);
+        CPage page(site, link);
+        EXPECT_EQ(page.IsLogoutUrl(), c.logout) << c.url;
+    }
 }
 
 TEST_F(PageTest, AddressesOfThePageAndItsReferrer) {
@@ -310,6 +406,94 @@
     // at an old copy.
     page->SetDownloadState(CPage::kDownloadNone);
     EXPECT_TRUE(page->GetLocalFileName().empty());
+}
+
+// Taking over a response offers the page's earlier charset again with its priority. It loses to a
+// stronger one, and wins a tie because an equal priority may replace. The losing side has a made-up
+// label, so that no known label's encoding name can blur which side won.
+TEST_F(PageTest, NewHeadersAndThePagesCharsetAreSettledByPriority) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    CPage* start = m_builder.AddStartPage(site);
+    struct Case {
+        const char* name;
+        const char* own;  // null: the page has no charset yet
+        int ownPriority;
+        const char* fetched;
+        int fetchedPriority;
+        int priority;  // of the "utf-8" that has to win
+    };
+    const Case cases[] = {
+        {"page stronger", "utf-8", kCharsetPriorityBom, "x-fetched", kCharsetPriorityHttp, kCharsetPriorityBom},
+        {"response stronger", "x-own", kCharsetPriorityMeta, "utf-8", kCharsetPriorityHttp, kCharsetPriorityHttp},
+        {"equally strong", "utf-8", kCharsetPriorityHttp, "x-fetched", kCharsetPriorityHttp, kCharsetPriorityHttp},
+        {"page without one", nullptr, kCharsetPriorityNone, "utf-8", kCharsetPriorityHttp, kCharsetPriorityHttp},
+    };
+    for (const Case& c : cases) {
+        CLink link(start, "http://h.test/charset.html", kLinkHyperlink);
+        CPage page(site, link);
+        if (c.own) page.Headers().SetCharset(MakeUtf(c.own), c.ownPriority);
+        CPageHeaders response;
+        response.SetCharset(MakeUtf(c.fetched), c.fetchedPriority);
+        page.SetHeaders(response);
+        EXPECT_EQ(std::string(page.Headers().GetCharset().c_str()), "utf-8") << c.name;
+        EXPECT_EQ(page.Headers().GetCharsetPriority(), c.priority) << c.name;
+    }
+}
+
+TEST_F(PageTest, ExpectedMimeTypeIsTakenOnceAndYieldsWhenItHasAStar) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    CPage* start = m_builder.AddStartPage(site);
+    CLink link(start, "http://h.test/typed", kLinkHyperlink);
+
+    CPage exact(site, link);
+    exact.Headers().SetMimeType("text/html");
+    EXPECT_EQ(std::string(exact.GetEffectiveMimeType().c_str()), "text/html");
+    exact.SetExpectedMimeType("text/css");
+    EXPECT_EQ(std::string(exact.GetEffectiveMimeType().c_str()), "text/css");
+    // The first expectation stays.
+    exact.SetExpectedMimeType("image/png");
+    EXPECT_EQ(std::string(exact.GetExpectedMimeType().c_str()), "text/css");
+
+    // A range names no type, so the headers decide.
+    CPage range(site, link);
+    range.Headers().SetMimeType("image/png");
+    range.SetExpectedMimeType("image/*");
+    EXPECT_EQ(std::string(range.GetExpectedMimeType().c_str()), "image/*");
+    EXPECT_EQ(std::string(range.GetEffectiveMimeType().c_str()), "image/png");
+}
+
+TEST_F(PageTest, LinkElementCacheIsLimitedInLengthAndAge) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    CPage* page = m_builder.AddStartPage(site);
+    const std::string longest(CPage::kMaxLinkElementLength, 'x');
+    page->SetLinkElement(MakeUtf(longest.c_str()), 1000);
+    EXPECT_EQ(Text(page->GetLinkElement()), longest);
+    EXPECT_EQ(page->GetLinkElementTime(), 1000);
+    // One character more is not cut but empties the cache, the earlier text included.
+    page->SetLinkElement(MakeUtf((longest + "x").c_str()), 1000);
+    EXPECT_EQ(Text(page->GetLinkElement()), "");
+
+    page->SetLinkElement(MakeUtf("<link/>"), 1000);
+    page->ExpireLinkElement(1000);
+    EXPECT_EQ(Text(page->GetLinkElement()), "<link/>");
+    // Far more than the 60 seconds allowed, even if the time counted nanoseconds.
+    const EngineTimestamp muchLater = 1000 + 1'000'000'000'000'000;
+    page->ExpireLinkElement(muchLater);
+    EXPECT_EQ(Text(page->GetLinkElement()), "");
+}
+
+TEST_F(PageTest, LocalCopyCountsWhileItsFileExists) {
+    CTempFolder folder;
+    CSite* site = m_builder.AddSite("http://h.test/");
+    CPage* page = m_builder.AddStartPage(site);
+    EXPECT_FALSE(page->HasLocalCopy());
+    const fs::path copy = folder.File("copy", "text");
+    page->SetLocalFileName(Utf8ToWide(copy.string()));
+    page->SetDownloadState(CPage::kDownloadDone);
+    EXPECT_TRUE(page->HasLocalCopy());
+    // The page still has the name, but the file behind it is gone.
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_FALSE(page->HasLocalCopy());
 }
 
 TEST_F(PageTest, OrphanLinksInAreDeletedAndLeaveNullEntries) {
@@ -334,4 +518,53 @@
     EXPECT_EQ(page->GetLinksIn()[2], nullptr);
 }
 
+// Localities and depths are assigned here, so that the counts do not rest on how the addresses
+// were classified.
+TEST_F(PageTest, LinksAreCountedByKindAndLocalityAndSearchedForTheLeastDepth) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    CPage* start = m_builder.AddStartPage(site);
+    CPage* page = m_builder.AddPage(start, "http://h.test/a.html");
+    CLink* second = m_builder.AddLink(start, page);
+    CLink* image = m_builder.AddLink(start, page, kLinkImage);
+    ASSERT_EQ(page->GetLinksIn().size(), 3u);
+    CLink* first = page->GetLinksIn()[0];
+    first->m_locality = kLocalityOnSite;
+    second->m_locality = kLocalityOffSite;
+    image->m_locality = kLocalityOnSite;
+
+    const int anyLocality = 255;
+    EXPECT_EQ(start->CountMatchingLinksOut(kLinkHyperlink, anyLocality), 2);
+    EXPECT_EQ(start->CountMatchingLinksOut(kLinkHyperlink, kLocalityOnSite), 1);
+    EXPECT_EQ(start->CountMatchingLinksOut(kLinkHyperlink, kLocalityOffSite), 1);
+    EXPECT_EQ(start->CountMatchingLinksOut(kLinkImage, anyLocality), 1);
+    EXPECT_EQ(start->CountMatchingLinksOut(kLinkImage, kLocalityOffSite), 0);
+    EXPECT_EQ(start->CountMatchingLinksOut(kLinkFrame, anyLocality), 0);
+
+    first->m_depth = 7;
+    second->m_depth = 4;
+    image->m_depth = 9;
+    EXPECT_EQ(page->GetMinInLinkDepth(), 4);
+    second->m_depth = 8;
+    EXPECT_EQ(page->GetMinInLinkDepth(), 7);
+    // A page no link leads to answers 0, whatever its own depth.
+    CPage unlinked(site, *first);
+    EXPECT_EQ(unlinked.GetDepth(), 8);
+    EXPECT_EQ(unlinked.GetMinInLinkDepth(), 0);
+}
+
+TEST_F(PageTest, ImageInfoIsMadeOnRequestAndThenKept) {
+    CSite* site = m_builder.AddSite("http://h.test/");
+    CPage* page = m_builder.AddStartPage(site);
+    EXPECT_EQ(page->GetImageInfo(false), nullptr);
+    CPageImageInfo* info = page->GetImageInfo(true);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_width, 0);
+    EXPECT_TRUE(info->m_frames.empty());
+    info->m_width = 640;
+    // Asking again, in either way, gives the same record and does not reset it.
+    EXPECT_EQ(page->GetImageInfo(true), info);
+    EXPECT_EQ(page->GetImageInfo(false), info);
+    EXPECT_EQ(info->m_width, 640);
+}
+
 }  // namespace
